The tests for runs that fail or are interrupted leave some outcomes unchecked. When an output's name is taken during a run, we test only a plot that fails beside a log with an older file. A new log, or a log that fails beside a plot, goes untested. The upfront failures lack a new log next to a plot in a missing folder, in either option order, and a writable log next to a read-only plot. The interruption test ignores the older file's permissions and never looks at the folder mid-run. Please cover these cases, so a half-finished output cannot slip through.

The contract these tests protect is that a run gives its outputs their names together or not at all. The commit test states it in its comment: when the second output cannot take its name at the end, the first gets its older file back. That sentence describes one arrangement of a symmetrical rule, and the test exercises exactly that arrangement.

Today the commit test puts an older `old.csv` in the folder with mode 0640, starts a slow run with `--csv` on `old.csv` and `--svg` on `plot.svg`, waits for two open files, and then turns `plot.svg` into a folder. It expects status 1, a message saying that `plot.svg` is a folder, and an unchanged folder once `plot.svg` and `plot.svg/other` are set aside.

Two things vary here: which output fails, and whether the other one replaces a file or takes a new name. That gives four combinations, and only one is tested. Undoing a replacement and undoing a new name are probably different operations in the program, because one has to bring a file back and the other has to make a name disappear. A mistake in the second would pass today.

Suppose the program forgets to take back a new log. With `log.csv` and `plot.svg` requested and `plot.svg` taken, the folder would end with `log.csv` beside the files that were there before. The present test never requests a new log, so it stays green. In the new table this is the case "plot's name taken, new log": `before` holds `old.csv` and `old.svg`, `after` would hold `log.csv` as well, and the comparison fails.

I therefore turn the test into a parameterised one with a small table, as the neighbouring tests already do. Each row gives the log's name, the plot's name and the one that is taken. The alternative is three more copies of the test body, which would repeat the slow run and the timing logic. A table keeps the four rows next to each other, so it is easy to see that the combinations are complete.

Both older files, `old.csv` and `old.svg`, exist in every row, even when the run requests neither. This keeps the setup free of conditions, and an unrequested file also has to survive. Their mode is 0640, as in the present test, so a restored file that came back with default permissions would show up in the comparison of snapshots.

The timing needs some care. The name must be taken after the checks that precede the first tick and before the run ends, which is why the run is slow. I keep the same `--duration` and `--repaints-per-tick` values for all rows. I also assert that `mkdir` succeeds, because if the run had already given the name to a file, the test should stop at that point instead of failing later with a confusing message. The price is three more slow runs, which I accept.

The present test erases the taken folder and its file from `after` without looking at the result. I expect each erase to remove exactly one entry. Otherwise a program that deleted the other party's folder on its way out would go unnoticed, since erasing a missing key does nothing.

The loop that waits for the temporary files appears twice with the same 30-second deadline and the same 20-millisecond pause, once in the commit test and once in the interruption test. I move it into one helper, `openFilesAfterStart`, which returns the number of open files. Returning the count instead of a bool means that both callers keep their exact `ASSERT_EQ` against 2, and a failure still prints how many files were open.

In the interruption test, the older `log.csv` gets whatever mode the umask gives, and the end state is checked by the list of names and the file's contents. If an interrupted run left the bytes alone but changed the mode from 0640 to 0600, the names would still be `log.csv` alone and the contents would still match, so the present checks pass. With the file set to 0640 and a snapshot compared before and after, that change fails the test. The snapshot is keyed by name and holds the contents too, so both present checks are still made.

I also compare the snapshot while the run is still going, after the existing 200-millisecond pause. The comment on the SIGKILL case says that the temporary files are unnamed, and the helper `openFilesIn` is written to count files with or without a name. A temporary file that was visible in the folder would be caught at that moment for every signal, and not only through what SIGKILL leaves behind.

The table of upfront failures has a plot in a missing folder beside an existing `old.csv`. I add the same failure beside `new.csv`, with the options in both orders. In both cases only the plot can fail, so the message must name `missing/plot.svg`. No `new.csv` may appear, because the run must leave no file of its own.

The table of output paths has a read-only file as the only output. I add a row where the log goes to `private.csv`, which the neighbouring row shows to be replaceable, and the plot goes to `readonly.csv`. The expected message is the one already used for the read-only log, "Permission denied" included. I assume the permission check treats both options alike, which is probably so but worth confirming when the row first runs. I choose `private.csv` over `old.csv` because its replacement is already proven by a row next to it.

One visible effect is that the commit test changes its name, since a parameterised test needs a fixture, and googletest does not allow `TEST` and `TEST_P` in the same suite. It becomes `TakenName.LeavesTheOtherOutputAsItWas` under the `Table` prefix, so anyone filtering by the old name has to adjust. The other commit test keeps its suite and its name, and the program itself needs no change.

@@ -100,6 +100,13 @@
                       FailingCase{"second file fails",
                                   {"--csv", "{dir}/old.csv", "--svg", "{dir}/missing/plot.svg"},
                                   "missing/plot.svg"},
+                      // Nor does a new log stay behind, whatever the order of the options.
+                      FailingCase{"second file fails, first new",
+                                  {"--csv", "{dir}/new.csv", "--svg", "{dir}/missing/plot.svg"},
+                                  "missing/plot.svg"},
+                      FailingCase{"failing plot given before a new log",
+                                  {"--svg", "{dir}/missing/plot.svg", "--csv", "{dir}/new.csv"},
+                                  "missing/plot.svg"},
                       FailingCase{"first file fails",
                                   {"--csv", "{dir}/missing/log.csv", "--svg", "{dir}/folder/plot.svg"},
                                   "missing/log.csv"}));
@@ -131,6 +138,15 @@
                                                                      st.st_gid};
   }
   return entries;
+}
+
+// Waits, for at most 30 seconds, until a run with two outputs has started to write: its
+// temporary files are open. Returns how many files it then has open in the folder.
+int openFilesAfterStart(const SimProcess& process, const TempDir& dir) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (simtest::openFilesIn(process.pid(), dir.path()) < 2 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return simtest::openFilesIn(process.pid(), dir.path());
 }
 
 // The user that the tests switch to, as root, to run korvalen-sim as an ordinary user.
@@ -269,6 +285,12 @@
         OutputPathCase{
             "hard link", {"--svg", "{dir}/old.csv", "--csv", "{dir}/hard.csv"}, false, 2, "same file", ""},
         // The owner's rights.
+        OutputPathCase{"read-only plot beside a log that could be written",
+                       {"--csv", "{dir}/private.csv", "--svg", "{dir}/readonly.csv"},
+                       true,
+                       1,
+                       "cannot write '{dir}/readonly.csv': Permission denied",
+                       ""},
         OutputPathCase{"read-only file",
                        {"--csv", "{dir}/readonly.csv"},
                        true,
@@ -287,35 +309,53 @@
         OutputPathCase{"250-byte new name", {"--csv", "{dir}/" + kLongNew}, false, 0, "", kLongNew},
         OutputPathCase{"250-byte name replaced", {"--csv", "{dir}/" + kLongOld}, false, 0, "", kLongOld}));
 
-// The names are given together: when the second output cannot take its name at the
-// end of the run, the first, named already, gets its older file back.
-TEST(Commit, ASecondNameThatFailsLeavesTheFirstAsItWas) {
-  const TempDir dir;
-  { std::ofstream(dir.file("old.csv")) << "older contents\n"; }
-  chmod(dir.file("old.csv").c_str(), 0640);
+// The names are given together: when one output cannot take its name at the end of the
+// run, the other leaves no trace: an older file is there as it was, a new name is not.
+struct TakenNameCase {
+  const char* name;
+  const char* log;    // the log's name in the test's folder
+  const char* plot;   // the plot's
+  const char* taken;  // the one of the two that becomes a folder during the run
+};
+
+void PrintTo(const TakenNameCase& c, std::ostream* os) { *os << c.name; }
+
+class TakenName : public ::testing::TestWithParam<TakenNameCase> {};
+
+TEST_P(TakenName, LeavesTheOtherOutputAsItWas) {
+  const TakenNameCase& c = GetParam();
+  const TempDir dir;
+  for (const char* older : {"old.csv", "old.svg"}) {
+    { std::ofstream(dir.file(older)) << "older contents of " << older << "\n"; }
+    chmod(dir.file(older).c_str(), 0640);
+  }
   const auto before = snapshot(dir.path());
 
-  // A slow run (many random draws per tick), so that the plot's name can be taken
-  // while it runs, after the checks made before the first tick.
-  SimProcess process({"--duration", "10000", "--repaints-per-tick", "10000", "--csv", dir.file("old.csv"),
-                      "--svg", dir.file("plot.svg")});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (simtest::openFilesIn(process.pid(), dir.path()) < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(simtest::openFilesIn(process.pid(), dir.path()), 2) << "the run did not start its files";
-
-  // The plot's name becomes a folder: the log takes its name first, then the plot fails.
-  mkdir(dir.file("plot.svg").c_str(), 0755);
-  { std::ofstream(dir.file("plot.svg/other")) << "other\n"; }
+  // A slow run (many random draws per tick), so that a name can be taken while it
+  // runs, after the checks made before the first tick.
+  SimProcess process({"--duration", "10000", "--repaints-per-tick", "10000", "--csv", dir.file(c.log),
+                      "--svg", dir.file(c.plot)});
+  ASSERT_EQ(openFilesAfterStart(process, dir), 2) << "the run did not start its files";
+
+  // The name becomes a folder, with a file in it that must stay too.
+  const std::string taken = c.taken;
+  ASSERT_EQ(mkdir(dir.file(taken).c_str(), 0755), 0);
+  { std::ofstream(dir.file(taken + "/other")) << "other\n"; }
   EXPECT_EQ(process.wait(), 1);
-  EXPECT_NE(process.err().find("cannot write '" + dir.file("plot.svg") + "': it is a folder"),
-            std::string::npos)
+  EXPECT_NE(process.err().find("cannot write '" + dir.file(taken) + "': it is a folder"), std::string::npos)
       << process.err();
   auto after = snapshot(dir.path());
-  after.erase("plot.svg");
-  after.erase("plot.svg/other");
+  EXPECT_EQ(after.erase(taken), 1u);
+  EXPECT_EQ(after.erase(taken + "/other"), 1u);
   EXPECT_EQ(after, before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TakenName,
+    ::testing::Values(TakenNameCase{"plot's name taken, older log", "old.csv", "plot.svg", "plot.svg"},
+                      TakenNameCase{"plot's name taken, new log", "log.csv", "plot.svg", "plot.svg"},
+                      TakenNameCase{"log's name taken, older plot", "log.csv", "old.svg", "log.csv"},
+                      TakenNameCase{"log's name taken, new plot", "log.csv", "plot.svg", "log.csv"}));
 
 // An older file goes in the rename that puts the new one in its place: the folder
 // never sees a file removed, so no kill at any moment can leave the older file beside
@@ -393,7 +433,8 @@
 }
 
 // An interrupted run ends with 128 + the signal and takes its temporary files with it:
-// the requested names keep what they held before.
+// the requested names keep what they held before, with the same permissions, and the
+// folder shows nothing of the run while it lasts.
 struct InterruptCase {
   int signal;
   int status;
@@ -405,22 +446,19 @@
 
 TEST_P(Interrupted, LeavesNothingHalfWritten) {
   const TempDir dir;
-  const std::string older = "older contents\n";
-  { std::ofstream(dir.file("log.csv")) << older; }
+  { std::ofstream(dir.file("log.csv")) << "older contents\n"; }
+  chmod(dir.file("log.csv").c_str(), 0640);
+  const auto before = snapshot(dir.path());
 
   // Long enough to be still running when the signal comes.
   SimProcess process({"--duration", "1000000", "--csv", dir.file("log.csv"), "--svg", dir.file("plot.svg")});
-  // Wait until the run has started to write: its temporary files are open.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (simtest::openFilesIn(process.pid(), dir.path()) < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(simtest::openFilesIn(process.pid(), dir.path()), 2) << "the run did not start its files";
+  ASSERT_EQ(openFilesAfterStart(process, dir), 2) << "the run did not start its files";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(snapshot(dir.path()), before) << "the running simulation shows in the folder";
 
   kill(process.pid(), GetParam().signal);
   EXPECT_EQ(process.wait(), GetParam().status);
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"log.csv"});
-  EXPECT_EQ(readFile(dir.file("log.csv")), older);
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 // SIGKILL cannot be handled: the temporary files are unnamed, so nothing stays behind.
